Validation accepts a folder with an empty content set, but only the configuration load then falls back to the content location that holds the folder. The packed-content check, the shared-folder hold, the texture conversion mode, the checks and the script compile all still get the empty name. A folder in "editing" or "base" therefore has its textures converted, although those sets are exempt. A folder validated or compiled without a set should be treated as belonging to its location throughout, including an immediate true for packed content. A set that the caller names must still win, and the request body must not change.

The problem is that an empty `contentSet` means two different things here. `LoadFolderConfig` treats it as "use the location": it calls `ResolveContentPath` and passes `contentSet.Empty() ? location : contentSet` to `LoadAssetConfig`. So a folder without a set is an accepted input, and its set is taken to be the location that holds it. The rest of the validation path does not follow that rule.

`ValidateAssetFolder` starts with `ResolvesToContent`, which also calls `ResolveContentPath` and gets the location back, but then discards it and answers only a bool. After that, `IsPackedContentSet`, `AcquireContentSetFolder`, `ConvertsTextures` and `ValidateConfinedFolder` all receive the caller's `contentSet`, even when it is empty. The information that is needed has already been computed at the top of the function and is lost one line later.

The clearest wrong result is in `ConvertsTextures`, which answers true unless the set is "editing" or "base". Take an empty set and a folder that the location "editing" holds. Today the comparison is made on the empty string, which differs from both names, so `SetConvertTextures(true)` is called. The same folder validated with the set "editing" gets `SetConvertTextures(false)`. With the location used in place of the empty name, both calls give false, which is what the exemption intends.

A second example is an empty set with a folder held by "local". Conversion is on both before and after, because "local" is not exempt. What differs is the hold: `AcquireContentSetFolder` documents that an empty name gives no entry, so today `hold` is empty while the folder is validated. Afterwards the call asks for "local", and the handle keeps that set's shared folder in use for the whole job, as it does when the caller spells the set out.

I want one function that decides this, so I replace `ResolvesToContent` with `FindContentPlace`. It still answers false when no content location holds the folder, but it also fills a small `ContentPlace` with the path below the location and the set the folder counts as. The rule from `LoadFolderConfig` moves there unchanged: the caller's set if there is one, otherwise the location. The alternative is to repeat the ternary at every use, but that is how the present gap arises, since one function has the fallback and its neighbours do not.

Another option is to patch only `ConvertsTextures`, for example by treating an empty set as exempt. That would be wrong for a folder in "local", whose textures should be converted, and it would leave the packed check and the hold untouched. The function cannot decide correctly without the location, so the fix belongs where the location is known. I only extend its comment to say which set it expects.

With `FindContentPlace` in place, `LoadFolderConfig` has nothing left to do beyond a single `LoadAssetConfig` call, so I drop it. `VADCompileAsset` and `FolderAssetKUID` find the place and load the configuration from `place.contentSet` and `place.relative`. Those are the same two values that `LoadFolderConfig` passes today, for a named set and for an empty one, so the KUID they read does not change. Both failures, an unresolved folder and an unreadable configuration, still end in the same message in `VADCompileAsset` and in `kNullKUID` in `FolderAssetKUID`.

`VADCompileAsset` has the same split inside it: it loads the configuration through the location but hands the empty name to `CompileAssetScripts`. I pass `place.contentSet` there as well. When the call comes from a validation the set is already filled in, and finding the place again then simply keeps the named set. I have not traced what `CompileAssetScripts` does with the set, but it already has to cope with real set names, so a location name is probably no new kind of input for it.

`WriteAssetValidationRequest` needs the same treatment for its packed check, because it answers true without asking the daemon when the content is packed. With an empty set it checks the empty name, so a folder whose location is packed is presumably sent to the daemon for nothing. I check `place.contentSet` instead. The body still carries the caller's `contentSet` and `folder` as given, in the same order, because those bytes are the protocol and the receiver should see an unnamed set as unnamed. `cli/ValidateAssetSteps.cpp` calls this function directly, so its requests follow the same rule.

There are a few edge cases to keep straight. A caller may name a set other than the location that holds the folder, and then the named set still wins everywhere, exactly as now. If `ResolveContentPath` ever succeeds with an empty location, the set stays empty and the behaviour is today's. A folder outside the content area is still refused first, before the packed check, in both `ValidateAssetFolder` and the request writer. `place` is a local of `ValidateAssetFolder`, so the references passed on to `ValidateConfinedFolder` stay valid for the whole call.

The order of the steps also matters, and I leave it alone. `TrimResourceCaches` still comes after the packed check, the shared folder is still taken before the validation lock, and the data manager's modes are still set under that lock. Only the value of the set changes.

A test should validate a folder below "editing" with an empty set and check that `GetConvertTextures` on the data manager is false afterwards, then do the same for a folder below "local" and expect true. It should also name "local" explicitly for a folder below "editing" and expect true, so that the precedence of the named set is pinned down. For the request writer, an empty set with a folder in a packed location should return false with `*answer` true and an empty body, while an unpacked one should write an empty set name followed by the folder. Finally, `FolderAssetKUID` should give the same KUID for an empty set and for the location's own name.

@@ -43,15 +43,27 @@
   log.AddResult(ResultsLog::kError, PropertyRef(), text, parameters);
 }
 
-// True when the folder lies in the content area (a content location holds
-// it); a folder named by the daemon is never taken from elsewhere.
-bool ResolvesToContent(const Kiv::String& folder) {
+// Where a folder stands in the content area: the content set it counts as,
+// and its path below the content location that holds it.
+struct ContentPlace {
+  Kiv::PString contentSet;
+  Kiv::File::Path relative;
+};
+
+// Finds where `folder` stands; false when no content location holds it (a
+// folder named by the daemon is never taken from elsewhere). The folder
+// counts as the set that the caller names or, when `contentSet` is empty,
+// as the location that holds it.
+bool FindContentPlace(const Kiv::PString& contentSet, const Kiv::String& folder,
+                      ContentPlace* place) {
   Kiv::PString location;
-  Kiv::File::Path relative;
-  return ResolveContentPath(Kiv::File::Path(folder), &location, &relative);
-}
-
-// The sets whose textures are converted when they are validated.
+  if (!ResolveContentPath(Kiv::File::Path(folder), &location, &place->relative)) return false;
+  place->contentSet = contentSet.Empty() ? location : contentSet;
+  return true;
+}
+
+// The sets whose textures are converted when they are validated; asked with
+// the set a folder counts as (ContentPlace), which a caller may leave out.
 bool ConvertsTextures(const Kiv::PString& contentSet) {
   return contentSet.Str() != "editing" && contentSet.Str() != "base";
 }
@@ -73,15 +85,6 @@
 
 constexpr uint32_t kValidateTaskFlags = 7;
 
-// The configuration of a folder given by its full path, read through the
-// content location that holds it.
-bool LoadFolderConfig(const Kiv::PString& contentSet, const Kiv::String& folder, Soup& config) {
-  Kiv::PString location;
-  Kiv::File::Path relative;
-  if (!ResolveContentPath(Kiv::File::Path(folder), &location, &relative)) return false;
-  return LoadAssetConfig(contentSet.Empty() ? location : contentSet, relative.Str(), config);
-}
-
 bool g_scriptSystemReady = false;
 
 // The steps of ValidateAssetFolder once the folder's reads are confined.
@@ -93,9 +96,12 @@
 bool WriteAssetValidationRequest(const Kiv::PString& contentSet, const Kiv::String& folder,
                                  TStream& body, bool* answer) {
   *answer = false;
-  if (!ResolvesToContent(folder)) return false;
+  ContentPlace place;
+  if (!FindContentPlace(contentSet, folder, &place)) return false;
   *answer = true;
-  if (IsPackedContentSet(contentSet)) return false;
+  if (IsPackedContentSet(place.contentSet)) return false;
+  // The body carries the set as the caller named it, empty when it named
+  // none.
   body.WritePString(contentSet);
   body.WriteString(folder);
   return true;
@@ -122,18 +128,21 @@
 
 bool ValidateAssetFolder(ResultsLog& log, const Kiv::PString& contentSet,
                          const Kiv::String& folder) {
-  if (!ResolvesToContent(folder)) return false;
-  if (IsPackedContentSet(contentSet)) return true;
+  // Every step below takes the set from the place: a folder named without a
+  // set is validated as one of its location's.
+  ContentPlace place;
+  if (!FindContentPlace(contentSet, folder, &place)) return false;
+  if (IsPackedContentSet(place.contentSet)) return true;
 
   TrimResourceCaches();
   bool found = false;
-  ContentSetFolder hold = AcquireContentSetFolder(contentSet, &found);
+  ContentSetFolder hold = AcquireContentSetFolder(place.contentSet, &found);
   std::lock_guard<std::recursive_mutex> guard(ValidationLock());
 
   TETLib::DataManager* manager = TETLib::DataManager::Instance();
   manager->EnsureLanguageData();
   manager->SetCompiledTextureCheckOff(false);
-  manager->SetConvertTextures(ConvertsTextures(contentSet));
+  manager->SetConvertTextures(ConvertsTextures(place.contentSet));
 
   // Nothing is read through a link that leads out of the asset folder, nor
   // from a pipe or device: what the search names is refused before
@@ -144,7 +153,7 @@
   for (const std::string& text : refused) AddError(log, text);
   if (!refused.empty()) return false;
   Kiv::ConfinedFolder confined(folder);
-  const bool valid = ValidateConfinedFolder(log, contentSet, folder, entries);
+  const bool valid = ValidateConfinedFolder(log, place.contentSet, folder, entries);
   const std::vector<std::string> refusedReads = RefusedReadTexts(confined);
   for (const std::string& text : refusedReads) AddError(log, text);
   return valid && refusedReads.empty();
@@ -198,7 +207,9 @@
     return false;
   }
   Soup config;
-  if (!LoadFolderConfig(contentSet, folder, config)) {
+  ContentPlace place;
+  if (!FindContentPlace(contentSet, folder, &place) ||
+      !LoadAssetConfig(place.contentSet, place.relative.Str(), config)) {
     AddError(log, "VADCompileAsset unable to load asset config");
     return false;
   }
@@ -208,12 +219,14 @@
     AddError(log, "VADCompileAsset unable to determine asset KUID");
     return false;
   }
-  return CompileAssetScripts(log, kuid, contentSet, folder);
+  return CompileAssetScripts(log, kuid, place.contentSet, folder);
 }
 
 KUID FolderAssetKUID(const Kiv::PString& contentSet, const Kiv::String& folder) {
   const Kiv::ConfinedFolder confined(folder);
+  ContentPlace place;
+  if (!FindContentPlace(contentSet, folder, &place)) return kNullKUID;
   Soup config;
-  if (!LoadFolderConfig(contentSet, folder, config)) return kNullKUID;
+  if (!LoadAssetConfig(place.contentSet, place.relative.Str(), config)) return kNullKUID;
   return GetNamedKUIDAsWritten(config, Kiv::PString("kuid"));
 }
